While an entry's settings dialog is open, the watcher keeps its hot keys registered and drops the presses. Typing a combination that the watcher already holds, the entry's own or another entry's, therefore does nothing in the key field. Such combinations should reach the field, so that the dialog can judge them. The state column may show × during that time. After OK or cancel, the keys should work again, with the new setting applied on OK. Asking for settings while the dialog is open should bring it to the front, and ending the watcher should close it as cancelled.

OpenSettings builds a SettingsDialog for one entry, sets settingsOpen_, runs DoModal and clears the flag. The WM_HOTKEY handler answers 0 at once while that flag is set. The intent is right, because a press should not start an applet while the user is working on the list. The registrations themselves stay in place for the whole time, though, and they are where the trouble comes from.

A registered hot key is taken by the desktop before the focused window gets it, and it arrives as WM_HOTKEY at the window that registered it. The dialog's key field learns a combination from ordinary key presses. So when the user types a combination the watcher holds, the press goes to the watcher's handler, the handler drops it, and the field sees no complete combination. The flag stops the launch, but it cannot pass the key on to the field.

Take two entries, both registered: the first has Ctrl+Alt+Y and the second has Ctrl+Alt+K. The user opens the first entry's settings and types Ctrl+Alt+K. Under the present lines the second entry is still registered, the handler returns 0, and the field does not take the K. The dialog has a refusal for a combination that another entry already uses, but the user cannot provoke it by typing a key that is registered. The dialog just seems not to react.

The same happens with the entry's own key. Suppose the user types Ctrl+Alt+J, thinks better of it and types Ctrl+Alt+Y again. The J reaches the field, but the Y is still registered for this very entry and is swallowed. The field keeps J, and pressing OK would store a key the user meant to abandon.

The remedy is to give the keys back before DoModal and register them again afterwards. I considered having the WM_HOTKEY handler forward the combination to the field. That would need a second input path into the dialog, with a translation from the hot key id back to key values. Giving the keys back lets the field's normal key handling do its work, and it treats these combinations like any other.

Giving back the edited entry's key alone would not be enough. It would cure the Ctrl+Alt+Y case but leave Ctrl+Alt+K silent, and that is the case where the user most needs an answer. So every entry whose registered flag is set gives its key back, and I keep pointers to exactly those entries. An entry that the desktop refused earlier is left out, so cancelling the dialog does not try to register it as a side effect.

After OK, the four fields of the entry take the dialog's values before anything is registered. The present code unregisters the old key first, so that the entry still describes what was registered. That order still holds, because by then the old key has been given back. An entry that held no key when the dialog opened is not among the remembered ones, so I note its registered flag beforehand and add the entry to the list on OK. If the user turned the key off, wanted is false and RegisterHotKey registers only wanted keys, so the entry stays without one.

In the first example the new lines behave like this. Both registered flags go to false, Ctrl+Alt+K reaches the field, and OK can refuse it as taken. If the user then cancels, code is not IDOK, no field changes, and both entries are registered again with the keys they had. If the user instead enters Ctrl+Alt+J and presses OK, the first entry gets J and the second gets K back. The early return for a code other than IDOK has to go, because registering the keys again must also happen on cancel.

The settingsOpen_ check in the WM_HOTKEY handler stays. A press posted just before the keys are given back can still be waiting in the queue when the dialog's loop starts, and it must not start an applet over the open dialog. Only the reason changes, so the comment there needs new wording.

The state column reads registered directly, so a repaint behind the dialog would show a cross for entries that had a circle. If I left that alone, some rows could change on a repaint while others kept the old mark. I report all rows as changed once the keys are given back and again after they are registered. The crosses are then consistent and also true, since no key is registered at that moment. Reporting all rows at the end also shows it if another program has taken one of the keys in the meantime.

Calling OpenSettings a second time needs care. The program also calls it from a zero-delay timer, not only from the list, so a call can arrive while the dialog is already up. Today that would open a second dialog, and closing it would clear settingsOpen_ under the first. With the new behaviour an OK in it could also register its own entry's key again while the first field is still waiting for input. A second call therefore raises and activates the open dialog and returns.

Exit() is the other way into a running dialog. It empties list_, and both the edited entry and the remembered pointers refer to objects in that list. Registering them afterwards would touch destroyed entries, and it would be wrong in any case, because Exit() is meant to leave no keys behind. So Exit() ends an open settings dialog with IDCANCEL before the list goes, and OpenSettings returns after DoModal when exited_ is set. Calling UnregisterHotKey in Exit() for keys already given back does no harm, since it acts on a registered entry only.

There is one visible cost. While the dialog is open, pressing one of these combinations in another program reaches that program instead of being swallowed, and for that short time another program could claim the key. The entry would then stay wanted but unregistered, as with any refused key. I also have to check that the dialog fills its on box from wanted and not from registered. It probably does, since OK writes the box back into wanted, but its initialisation now runs after the keys have been given back.

A test should open the settings of the first of two registered entries and type the second entry's combination. It should then check that the key field holds that combination and that no applet starts. After cancel both entries should be registered with their old keys, and after OK the edited entry should hold its new key while the other keeps its own. Two more cases are worth pinning down: a second OpenSettings call while the dialog is up leaves one dialog, and Exit() during the dialog ends it and leaves no key registered.

@@ -2,8 +2,9 @@
  * Hot keys, the notification icon, buttons and menus all work through the dialog's command table.
  * A hot key message stores its entry in found_ and posts kRunFound; RunFound starts the grab, and
  * grab_ reports back by posting kLaunchFound, whose handler starts the applet. Start() must come
- * first, because it fills list_ and registers the keys under this window's handle. Closing the
- * window saves and hides it, while Exit() gives everything back. Table rows hold only an index
+ * first, because it fills list_ and registers the keys under this window's handle. They are given
+ * back while the settings dialog is open, so that any of them can be typed into its field. Closing
+ * the window saves and hides it, while Exit() gives everything back. Table rows hold only an index
  * into list_, so the rows and the list have to change together.
  */
 #include "shell/zorvkeys/watcher_dialog.h"
@@ -46,6 +47,26 @@
   auto* b = new QPushButton(text, parent);
   ui::SetControlId(b, id);
   return b;
+}
+
+// Gives back the keys that are registered now and answers their entries, in list order. The desktop
+// hands a registered key to the watcher and not to the window with the focus, so no field can be
+// given one by typing.
+std::vector<HotkeyEntry*> GiveBackKeys(desktop::HotKeys& keys, const HotkeyList& list) {
+  std::vector<HotkeyEntry*> given;
+  for (const auto& e : list) {
+    // A key that was refused earlier stays out, so it is not tried again with the others.
+    if (!e->registered) continue;
+    UnregisterHotKey(keys, *e);
+    given.push_back(e.get());
+  }
+  return given;
+}
+
+// Registers the keys of these entries again, each with the combination that it has by now. One that
+// the desktop refuses stays wanted.
+void TakeKeysAgain(desktop::HotKeys& keys, const std::vector<HotkeyEntry*>& given) {
+  for (HotkeyEntry* e : given) RegisterHotKey(keys, *e);
 }
 
 // Double click and Enter on a row open its settings.
@@ -138,9 +159,10 @@
   c.OnCommand(kTopics, [this] { OpenHelp(); });
   c.OnCommand(kAbout, [this] { About(); });
 
-  // The first message parameter is the hot key id, which finds the entry. Presses are dropped
-  // while the settings dialog is open, as it is working on the same list. The handler only notes
-  // the entry and posts, leaving the grab to RunFound.
+  // The first message parameter is the hot key id, which finds the entry. No key is registered
+  // while the settings dialog is open, but a press posted just before can still arrive; it is
+  // dropped, as the dialog is working on the same list. The handler only notes the entry and
+  // posts, leaving the grab to RunFound.
   native_->On(desktop::WM_HOTKEY, [this](platform::win::WPARAM w, platform::win::LPARAM) {
     if (settingsOpen_) return 0;
     if (HotkeyEntry* e = FindByHotKeyId(list_, static_cast<int>(w))) {
@@ -212,7 +234,8 @@
 }
 
 // An index outside list_ gives an empty cell. The name is stored in CP932 and converted for
-// display; the circle means that the key is registered, the cross that it is not.
+// display; the circle means that the key is registered, the cross that it is not. While the
+// settings dialog is open the keys are given back, and the rows show the cross.
 QString WatcherDialog::CellText(const Row& row, int column) const {
   if (row.index < 0 || static_cast<size_t>(row.index) >= list_.size()) return {};
   const HotkeyEntry& e = *list_[static_cast<size_t>(row.index)];
@@ -245,8 +268,17 @@
   activateWindow();
 }
 
-// A selected row wins over the current one; with neither, nothing happens.
+// A selected row wins over the current one; with neither, nothing happens. While the dialog is
+// open, another call only brings it to the front: a second dialog would register the keys again on
+// closing, with the first one still waiting for input.
 void WatcherDialog::OpenSettings() {
+  if (settingsOpen_) {
+    if (auto* open = findChild<SettingsDialog*>()) {
+      open->raise();
+      open->activateWindow();
+    }
+    return;
+  }
   const QModelIndex current = view_->currentIndex();
   const QModelIndexList selected = view_->selectionModel()->selectedRows();
   const QModelIndex at = selected.isEmpty() ? current : selected.first();
@@ -257,22 +289,36 @@
     return;
   }
   HotkeyEntry& e = *list_[static_cast<size_t>(index)];
+  // Every row's state changes when the keys go and when they come back.
+  const auto refresh = [this] {
+    for (int i = 0; i < model_->rowCount(); ++i) model_->Changed(i);
+  };
   SettingsDialog dialog(list_, e, this);
-  // Makes the WM_HOTKEY handler ignore presses until DoModal returns.
+  // Makes the WM_HOTKEY handler ignore presses that are still queued, until DoModal returns.
   settingsOpen_ = true;
+  // Noted before the keys go; it tells below whether the entry is among those given back.
+  const bool held = e.registered;
+  // The other entries' keys go too: typed into the field, they have to reach the dialog for it to
+  // find them taken.
+  std::vector<HotkeyEntry*> given = GiveBackKeys(*services_.hotKeys, list_);
+  refresh();
   const int code = dialog.DoModal();
   settingsOpen_ = false;
-  if (code != ui::IDOK) return;
-  const KeySetting& r = dialog.Result();
-  // The old key is given back before the fields change, while the entry still describes what was
-  // registered.
-  UnregisterHotKey(*services_.hotKeys, e);
-  e.modKey = r.modKey;
-  e.verKey = r.verKey;
-  e.extKey = r.extKey;
-  e.wanted = r.on;
-  RegisterHotKey(*services_.hotKeys, e);
-  model_->Changed(at.row());
+  // Exit() has emptied list_, so e and the entries in given are gone.
+  if (exited_) return;
+  if (code == ui::IDOK) {
+    const KeySetting& r = dialog.Result();
+    // The old key was given back above, while the entry still described what was registered.
+    e.modKey = r.modKey;
+    e.verKey = r.verKey;
+    e.extKey = r.extKey;
+    e.wanted = r.on;
+    // An entry that held no key may want one now.
+    if (!held) given.push_back(&e);
+  }
+  // After a cancel as well, or the watcher would be left without its keys.
+  TakeKeysAgain(*services_.hotKeys, given);
+  refresh();
 }
 
 // The user is still holding the hot key when the copy key is sent, so with Ctrl+Alt+Y the target
@@ -331,6 +377,11 @@
 void WatcherDialog::Exit() {
   if (exited_) return;
   exited_ = true;
+  // The settings dialog works on an entry of list_, so it ends as cancelled before the entries go.
+  // OpenSettings sees exited_ and registers nothing again.
+  if (settingsOpen_) {
+    if (auto* dialog = findChild<SettingsDialog*>()) dialog->EndDialog(ui::IDCANCEL);
+  }
   SaveHotkeyList(list_, *services_.profile);
   for (auto& e : list_) UnregisterHotKey(*services_.hotKeys, *e);
   list_.clear();
